The display size test records its points only at 100 %, then checks that they survive when the clip is shown at other sizes. It never clicks a ball while the clip is shown at one of those sizes, so an error in turning such a click back into picture pixels would go unnoticed here. Have the test also record a point at each size it visits. It should check that the point lands on the ball in 100 % pixels without disturbing the earlier points, and that the sizes visited afterwards leave it alone too. The existing checks must all stay.

The test clicks the ball on `kFrames` frames, which is 6, and then takes `before`, a `const` snapshot of the marks and calibration. The header comment says that all of this is recorded at 100 %. After that, the loop over sizes ends each pass by checking that the ball is visible around its mark, and it clicks nothing more on the picture there. So only one direction of the conversion is exercised, from stored picture pixels to shown pixels.

The other direction matters just as much to a user. Someone who enlarges a clip usually does so in order to point more precisely, and that click has to be stored in pixels of the picture at 100 %. At 100 % the factor is 1, so a click stored without any conversion looks correct. A program that forgot to divide by the factor would therefore satisfy the clicks made before the loop.

I considered a separate test with its own window, but it would have to repeat the whole set-up and the driving of the size dialog. The loop already brings the window to each size, and `f` and `context` are at hand at the end of a pass. Clicking one more frame there is cheaper. It also gives a stronger test, because a point recorded at one size goes through the later sizes as well. For that to work, `before` has to become mutable and take the new snapshot at the end of each pass. The checks at the next size then probably cover the new point without any change, since they compare against `before`.

The next frame to point is the number of marks already recorded, because the marks sit on frames 0, 1, 2 and so on without a gap. It starts at 6 and grows by one per size. The clip has to be long enough for that. As far as I know it has 12 frames and the loop has four sizes, so the last frame used is 9, but anyone who adds sizes should keep this in mind. I also check the frame shown before clicking, so that a failure to reach the frame is not mistaken for a wrong conversion.

Take a ball whose rounded centre is (321, 87). Today it is clicked only at 100 %, at (321, 87), and the stored value is the same pair whether or not the factor is applied. With the new check at 200 %, the click goes to (642, 174) and the mark must hold (321, 87). A missing conversion would store (642, 174) and fail.

At 50 % the same ball falls on halves, 160.5 and 43.5. `toDisplayPixel` rounds halves to even, so the click goes to (160, 44) and the stored position is (320, 88). That is one picture pixel off each way, which is the most a click on a whole shown pixel can miss at this size. Requiring the exact ball position would therefore be wrong. The tolerance is half a shown pixel, or `0.5 / factor` picture pixels, plus a tiny margin for floating point at fitted percentages.

I keep two checks on the position because they catch different faults. Comparing with `toPicturePixel(clicked, f)` pins down that the window stores exactly what the shared conversion gives. However, that comparison alone would still pass if the conversion itself were wrong. The tolerance against the ball's true position does not use that function, so it covers this case.

The new point must also arrive alone. The number of marks grows by one, the last mark is on the frame clicked, the earlier marks keep their pixels, the calibration is unchanged and the table differs from what it was. The header comment and the one on `kFrames` speak only of the points recorded at 100 %, so both need to mention the points made at the other sizes.

@@ -1,7 +1,9 @@
 // Points, origin and scale recorded at 100 % through the window stay what
 // they are when the clip is shown at another size: the same positions and
 // metres in the document and the table, the axes through the same picture
-// point, every mark on the ball it was clicked on.
+// point, every mark on the ball it was clicked on. A point clicked at another
+// size is kept in the same pixels of the picture at 100 %, and the sizes
+// shown after it leave it alone too.
 #include "app/main_window.h"
 #include "common/number_format.h"
 #include "document/measurement_document.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kFrames = 6;      // frames pointed
+constexpr int kFrames = 6;      // frames pointed at 100 %; each size then adds one
 const QPoint kOrigin(200, 150); // even: a half size shows it on a whole pixel
 
 // Everything a size change must leave alone.
@@ -62,6 +64,13 @@
 int percentShown(const TForm1& w) {
     const QString text = labelText(w, "lblAdapt");
     return text.section(QLatin1Char(' '), -1).chopped(1).toInt();
+}
+
+// Is `recorded` the picture position `aimed`, as near as a click on a whole
+// pixel of the clip shown at `factor` can be?
+bool withinHalfShownPixel(QPointF recorded, QPointF aimed, long double factor) {
+    const double half = double(0.5L / factor) + 1e-6;
+    return qAbs(recorded.x() - aimed.x()) <= half && qAbs(recorded.y() - aimed.y()) <= half;
 }
 
 } // namespace
@@ -93,7 +102,7 @@
     for (int i = 0; i < kFrames; ++i)
         clickSurface(w, rounded(truth.frames[size_t(i)].ball));
 
-    const Measures before = Measures::of(w);
+    Measures before = Measures::of(w); // taken again after each point added below
     QCOMPARE(before.calibration.p1, QPointF(rounded(truth.rulerA)));
     QCOMPARE(before.calibration.p2, QPointF(rounded(truth.rulerB)));
     QCOMPARE(QPointF(before.calibration.Xo, before.calibration.Yo), QPointF(kOrigin));
@@ -187,6 +196,29 @@
             QVERIFY2(ballColoured(surfaceImage(w).pixel(mark + diagonal)),
                      context(QStringLiteral("ball round mark %1").arg(shownFrame)).constData());
         }
+
+        // One more point, clicked at this size on the next frame: kept in
+        // pixels of the picture at 100 %, the others as they were. The sizes
+        // that follow must leave it alone as well.
+        const int next = int(before.marks.size());
+        const QPointF ball = rounded(truth.frames[size_t(next)].ball);
+        const QPoint clicked = toDisplayPixel(ball, f);
+        showFrame(w, next);
+        QCOMPARE(frameShown(w), next);
+        clickSurface(w, clicked);
+        const Measures added = Measures::of(w);
+        QCOMPARE(added.marks.size(), before.marks.size() + 1);
+        QCOMPARE(added.marks.back().frame, next);
+        QCOMPARE(added.marks.back().pixel, toPicturePixel(clicked, f));
+        QVERIFY2(withinHalfShownPixel(added.marks.back().pixel, ball, f),
+                 context(QStringLiteral("point %1 on the ball").arg(next)).constData());
+        for (size_t i = 0; i < before.marks.size(); ++i)
+            QCOMPARE(added.marks[i].pixel, before.marks[i].pixel);
+        QVERIFY2(added.calibration == before.calibration,
+                 context(QStringLiteral("calibration after a point")).constData());
+        QVERIFY2(added.cells != before.cells,
+                 context(QStringLiteral("point %1 in the table").arg(next)).constData());
+        before = added;
     }
 }
 
